Options handed to the media engine at start must currently be spelled exactly as "name=value" or as a bare name. The forms people know from the mpv command line, such as "--volume=50" or "no-keepaspect", are refused with a warning and have no effect. Accept the leading "--", and "no-name" for switching an option off, while spellings that work today keep their meaning.

The loop in create() splits each entry at the first '=' and hands the two halves to mpv_set_option_string as they stand. A bare name gets the value "yes". The engine's option names have no dashes in front, and "no-" is a convention that mpv's command line parser resolves, not this call. So an entry written the way the mpv manual shows it ends in the "option %s refused" warning, and the engine starts without it. EngineEntry passes its list straight to create(), so this loop is the natural place to understand those spellings.

Two entries show the effect. For "--volume=50", the present lines compute the name "--volume" and the value "50", and the engine does not know that name. With the dashes removed first, the name is "volume" and the value is still "50". For "no-keepaspect", the present lines ask for an option called "no-keepaspect" with the value "yes". What the writer means is "keepaspect" with the value "no", and that is what the engine should receive once it has said that it has no option under the longer name.

I could rewrite every bare name that starts with "no-" before calling the engine, but then a real option with such a name would become unreachable, and a spelling that works today could change its meaning. I prefer to ask the engine for the name as given and to try the negated form only when the status is MPV_ERROR_OPTION_NOT_FOUND. Any other failure means that the engine knows the name and dislikes the value, so guessing again would be wrong. The dashes need no such caution, because no engine option name starts with them.

The negated form applies only to an entry without '='. Something like "no-keepaspect=yes" is contradictory, so it stays refused as it is now. "--no-keepaspect" works because the dashes go before the "no-" check. An unknown name such as "no-nonsense" is tried twice, but it must still give a single warning carrying the entry as the caller wrote it. For that reason the parsing and both attempts belong in a small helper that answers true or false, and the loop keeps the warning with its present text. A refused option still does not stop create(), since the helper's answer only decides whether to warn.

A test can create a session with "--volume=50" and expect number("volume") to give 50, then create one with "no-keepaspect" and one with "--no-keepaspect" and expect text("keepaspect") to be "no". It should also pin the existing forms: "volume=50" and a bare "fs" must act as they do today. Finally, a list containing "no-nonsense" should still yield a session, with one warning that names that entry.

@@ -15,6 +15,28 @@
 
 #include <clocale>
 #include <vector>
+
+// Sets one option before the engine starts: "name=value", or a bare name, which means yes. The
+// spellings of mpv's command line are understood too: a leading "--", and "no-name" for
+// "name=no". False when the engine refuses the option.
+static bool setOption(mpv_handle* h, const QString& option)
+{
+    // The dashes belong to the command line, not to the option's name.
+    const QString plain = option.startsWith(QLatin1String("--")) ? option.mid(2) : option;
+    const qsizetype eq = plain.indexOf(u'=');
+    // With no '=', eq is -1 and left(-1) gives the whole string. For example, "hwdec=auto"
+    // sets hwdec to "auto", while "fs" sets fs to "yes".
+    const QByteArray name = plain.left(eq).toUtf8();
+    const QByteArray value = eq < 0 ? QByteArrayLiteral("yes") : plain.mid(eq + 1).toUtf8();
+    const int status = mpv_set_option_string(h, name.constData(), value.constData());
+    if (status >= 0)
+        return true;
+    // Only a name the engine does not know is read as a negation, so that an option really
+    // called "no-..." keeps its meaning.
+    if (status != MPV_ERROR_OPTION_NOT_FOUND || eq >= 0 || !name.startsWith("no-"))
+        return false;
+    return mpv_set_option_string(h, name.mid(3).constData(), "no") >= 0;
+}
 
 MpvSession* MpvSession::create(const QStringList& options)
 {
@@ -28,15 +50,9 @@
     if (!h)
         return nullptr;
     for (const QString& option : options) {
-        // "name=value"; a bare name means yes.
-        const qsizetype eq = option.indexOf(u'=');
-        // With no '=', eq is -1 and left(-1) gives the whole string. For example, "hwdec=auto"
-        // sets hwdec to "auto", while "fs" sets fs to "yes".
-        const QByteArray name = option.left(eq).toUtf8();
-        const QByteArray value = eq < 0 ? QByteArrayLiteral("yes") : option.mid(eq + 1).toUtf8();
         // A refused option only logs a warning and the engine still starts; only a failed
         // initialisation makes create() return null.
-        if (mpv_set_option_string(h, name.constData(), value.constData()) < 0)
+        if (!setOption(h, option))
             qWarning("media engine: option %s refused", qPrintable(option));
     }
     if (mpv_initialize(h) < 0) {
